`pyfmt` promises numbers in Python's format, but its text can depend on the process locale. Where LC_NUMERIC uses a decimal comma, `.2f` gives "1234,57" instead of "1234.57", and grouped amounts no longer have a recognisable decimal point. This matters because the text goes into client messages and at least one caller parses it back into a number. A precision with a minus sign, such as `.-2f`, is also accepted as valid and prints six decimals. We want the same text under every locale, and signed precisions treated like any other malformed spec. Valid specs must keep their current default-locale output.

`pyfmt` is meant to be a pure function of a double and a spec, but the code that produces the digits does not keep to that. `fixed_digits` calls `std::snprintf` with `"%.*f"`, and printf takes its decimal separator from LC_NUMERIC. In the default "C" locale that separator is a point, so the problem stays hidden until something in the process calls `setlocale` with a locale that writes decimals with a comma.

Take 1234.567 with `.2f`. In the "C" locale the present code gives "1234.57". Under a German LC_NUMERIC the same call gives "1234,57", because both `snprintf` calls use the locale's separator. Nothing signals an error: the length is positive, so the `n <= 0` fallback is not taken and the wrong text is returned as a normal result.

Grouping makes it worse. `group_thousands` looks for the decimal point with `digits.find('.')`. With "1234,57" it finds none, so `int_part` becomes the whole string and the decimals are treated as part of the integer. The commas then probably end up in the wrong places, next to a decimal comma that looks just like a thousands separator. A reader could not tell what amount was meant.

The effect is not only cosmetic. The broker mapping code passes a `.2f` result to `parse_number` and falls back to the unrounded value if parsing fails. I would have to check how `parse_number` treats a comma, but either a failed parse or a misread number is a bad outcome for a value that is supposed to be rounded to cents.

The second fault is in `parse_spec`. The precision is read with `std::from_chars` into an `int`, and for a signed type that function accepts a leading minus sign. The condition after it rejects a parse error, an empty match and anything above `kMaxPrecision`, but it has no lower bound. So `.-2f` passes with a precision of -2, and printf treats a negative precision passed through `*` as if it had been omitted, which means six decimals.

For 1234.5 with `.-2f`, the present result is therefore "1234.500000". The documented behaviour for a spec outside the form is the shortest text that reads back as the value, which is "1234.5". Python does not accept a signed precision either. This is a programming error in the caller, but the fallback exists precisely so that such an error gives predictable text.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to behave like printf in the "C" locale, so the separator is always a point. It rounds from the exact binary value, so the ordinary results stay the same: 1234.567 with `.2f` is still "1234.57", and now it is "1234.57" under the German locale too. The file already includes `<charconv>`, so this brings in no new library.

I considered keeping `snprintf` and replacing the separator reported by `localeconv` with a point. That leaves a dependency on global state, needs care with separators longer than one byte, and can go wrong if another thread changes the locale between the two calls. Temporarily switching the locale around the print is worse, since `setlocale` affects the whole process. Not consulting the locale at all is simpler than correcting for it afterwards.

`to_chars` needs a buffer chosen in advance, whereas the present code measures first and then allocates a vector. The longest possible text is bounded: the largest double has 309 integer digits, then comes one point, then at most 100 decimals, for a total of 410 characters. I derive that figure from `max_exponent10` and `kMaxPrecision`, so raising the precision limit also enlarges the buffer. It fits comfortably on the stack, and `<vector>` and `<cstdio>` are no longer needed.

For the precision I require the first character after the point to be a digit before calling `from_chars`. Testing `n < 0` afterwards would look sufficient, but it misses `.-0f`: that parses to 0, so today 1234.5 prints as "1234", and a sign test on the number would still let it through. Checking the character covers both and also rejects `.f` and a bare `.`, which are rejected now as well. I put this in a small `parse_precision` function so that the digit rule and the upper limit sit together, and `parse_spec` only consumes the result.

Several things should not move. Leading zeros such as `.02f` still mean two decimals, a precision above 100 still falls back, and a precision too large for an `int` is still an error from `from_chars`. The signature of `pyfmt` stays as it is, and the formats callers use, such as `.2f`, `+.2f`, `,.0f` and `.4%`, contain no signed precision. `fixed_digits` expects a finite, non-negative magnitude; its parameter name already suggests this, and I state it in the comment.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "1234.57" for `.2f` and "1,234.57" for `,.2f`, and restore the old locale afterwards. It has to skip when the machine has no such locale installed, because `setlocale` then returns null and the check would prove nothing. Separate cases should pin `.-2f` and `.-0f` to "1234.5" for 1234.5. I would also format the largest double with `.100f` and expect 410 characters, since that input fills the buffer exactly, and keep a tie such as 2.5 with `.0f`, which should give "2".

@@ -2,9 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <optional>
-#include <vector>
 
 namespace tandrel::platform {
 namespace {
@@ -18,6 +18,24 @@
 
 constexpr int kMaxPrecision = 100;
 
+// Longest text fixed_digits() can write: the integer digits of the largest double, the point and
+// the decimals. parse_precision() keeps the precision within 0..kMaxPrecision.
+constexpr std::size_t kMaxFixedChars =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxPrecision;
+
+// Reads the N of ".N" at spec[i] and moves `i` past it. N is digits only, as in Python; from_chars
+// by itself would also take a minus sign ("-2", "-0").
+std::optional<int> parse_precision(std::string_view spec, std::size_t& i) {
+    if (i >= spec.size() || spec[i] < '0' || spec[i] > '9') return std::nullopt;
+    const char* begin = spec.data() + i;
+    const char* end = spec.data() + spec.size();
+    int n = 0;
+    const auto [p, ec] = std::from_chars(begin, end, n);
+    if (ec != std::errc() || n > kMaxPrecision) return std::nullopt;
+    i += static_cast<std::size_t>(p - begin);
+    return n;
+}
+
 // "[+][,][.N](f|%)" in this order, as Python's format mini-language orders them.
 std::optional<FormatSpec> parse_spec(std::string_view spec) {
     FormatSpec out;
@@ -26,13 +44,9 @@
     if (i < spec.size() && spec[i] == ',') out.grouping = true, ++i;
     if (i < spec.size() && spec[i] == '.') {
         ++i;
-        const char* begin = spec.data() + i;
-        const char* end = spec.data() + spec.size();
-        int n = 0;
-        const auto [p, ec] = std::from_chars(begin, end, n);
-        if (ec != std::errc() || p == begin || n > kMaxPrecision) return std::nullopt;
-        out.precision = n;
-        i += static_cast<std::size_t>(p - begin);
+        const auto precision = parse_precision(spec, i);
+        if (!precision) return std::nullopt;
+        out.precision = *precision;
     }
     if (i + 1 != spec.size()) return std::nullopt;
     if (spec[i] == '%') {
@@ -43,16 +57,17 @@
     return out;
 }
 
-// Digits of |value| with `precision` decimals, correctly rounded from the binary value (glibc's
-// printf rounds exactly, as Python does).
+// Digits of `magnitude` (finite, not negative) with `precision` decimals, correctly rounded from
+// the binary value, as Python does. The point is '.' under every locale: to_chars does not read
+// LC_NUMERIC, while printf takes its decimal separator from there.
 std::string fixed_digits(double magnitude, int precision) {
-    const int n = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
-    if (n <= 0) return "0";
-    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), "%.*f", precision, magnitude);
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+    char buf[kMaxFixedChars];
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, precision);
+    return std::string(buf, ec == std::errc() ? end : buf);
 }
 
+// Puts commas between the thousands of a fixed_digits() text, whose only separator is '.'.
 std::string group_thousands(const std::string& digits) {
     const std::size_t dot = digits.find('.');
     const std::string int_part = digits.substr(0, dot);
@@ -81,6 +96,8 @@
 
 }  // namespace
 
+// The text depends on `value` and `spec` alone, not on the process locale: it is quoted to
+// clients, and some of it is parsed back into a number.
 std::string pyfmt(double value, std::string_view spec) {
     const auto parsed = parse_spec(spec);
     if (!parsed) return shortest_text(value);
